When a check in the process-ending tests fails, its message is hard to act on and sometimes wrong. It lists the possible exit codes for the reader to decode, it leaves out some statuses the child can end with, such as a failed fork, and its catch-all names a signal even when none was involved. Failures of the tests' own signal, pipe and file operations are also blamed on the code under test, or pass unnoticed. A failure should say in words what the observed status means, and setup trouble should be reported as setup trouble. What the tests require must stay the same.

Each of these tests runs its body in a forked child, and the only thing that comes back is an integer. RunInChild returns the child's exit status, 128 plus the signal number if a signal ended it, -1 if the child missed the deadline and was killed, and -2 if the fork itself failed. The message on the check is therefore the only place where that number becomes something a person can understand, and today it does that job poorly.

In the signal test, the message lists codes 10 to 14 and closes with "else the signal ended the process". That catch-all is false for -1 and -2, where a timeout or a failed fork is the cause. The pipe test does mention -1, but it says nothing about 20, which its body returns when reading the pipe fails, and nothing about -2. The last test explains only -1. In every case the reader must match the printed status against a list that may not contain it.

The second problem lies in the bodies. The signal test ignores the results of `signal`, `sigaction` and `raise`. If `sigaction` fails, `now` keeps its zero-initialised contents, so `now.sa_handler` is not `SIG_IGN` and the child returns 10, which accuses `NoteEndRequests` of taking over an ignored signal. If `raise` fails, the child returns 12, "not noted", although no signal was ever sent. These calls are unlikely to fail, but when one does, the message points at the wrong code.

The pipe test has the same flaw in one condition: the `write` and the wait share an `if` that returns 21, "data waiting was not seen". A failed write leaves no data to see, so 21 is the wrong verdict. I split the condition so that a failed write returns 20, the status the read just below already uses for pipe trouble, and 21 is left for the wait alone. In the hold test the file is written through a temporary `ofstream` whose state nobody looks at. If the file cannot be created, the child still ends with 7, and the missing file is then reported as the process ending while it was held.

For the messages I want one small function in this file that takes the status and the meanings the test gives its own codes, and returns a single sentence. It looks through the test's meanings first and then falls back on what RunInChild itself reports: -2, -1, and anything above 128. A status that matches none of these gets a sentence saying that the test does not explain it, so the fallback never guesses a cause. The alternative is to extend each hand-written list with the missing entries, but that repeats the RunInChild conventions three times and still leaves the decoding to the reader. Changing RunInChild to return text would reach beyond this file and probably affect other tests that use it.

Take a signal test for SIGTERM, which is 15 on Linux, where the handler is not installed and the raise kills the child. The status is 143. Today the reader sees 143 next to all five codes and has to conclude that the "else" applies. With the new text the message reads "for signal 15: signal 15 ended the process". If the fork fails, the status is -2 and today's text still claims that the signal ended the process, whereas the new text says that the child process could not be started.

The timeout sentence should not carry its own copy of the limit. The hold test currently writes "30 s" by hand, while the value comes from `kDefaultWaitMs`, the default timeout of RunInChild, which is 30000. All three tests use that default, so building the sentence from the constant gives "30000 ms" and stays right if the default changes.

In the hold test, I give the stream a name, close it explicitly and check its state afterwards, because a buffered write may only fail at the flush. On failure the body returns 30 while the hold still lives, so the bounded end should not replace that status with 7. The process goes through `_exit` at that point, so the hold that is not deleted does not matter. In the normal case the file is closed before `delete hold`, as it is now, so the ordering under test is the same.

The last check needs care, since it runs whatever the status was. With status 30 the file may well be missing, and a message claiming that the process ended while held would be wrong again. I keep it as an `EXPECT_TRUE` on the same condition, because turning the status check into an assertion would drop a result that is reported today. Its message instead states the status and says that only 7 means the process ended during its hold.

No expected value changes: the first two tests still want 0, the last still wants 7 and the file. The new status codes, 15 and 30, are distinct from the ones their tests already use, and both lie below 128, so they cannot be confused with a death by signal. A passing run takes the same path through the code under test, and the new sentences are built only when a check fails, because the streamed part of a gtest expectation is evaluated only then. I see no need for a separate test of the message function, since it decides no outcome.

@@ -9,9 +9,36 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+struct StatusMeaning {
+    int status;
+    const char* meaning;
+};
+
+// How a child of RunInChild ended, for the message of a failed check: what its status stands for
+// in the test that gave it, else what RunInChild reports by it.
+std::string HowItEnded(int status, std::initializer_list<StatusMeaning> meanings)
+{
+    for (const StatusMeaning& known : meanings) {
+        if (known.status == status)
+            return known.meaning;
+    }
+    if (status == -2)
+        return "the child process could not be started";
+    if (status == -1)
+        return "the process did not end within " + std::to_string(qvtest::kDefaultWaitMs) + " ms";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended the process";
+    return "the process ended with status " + std::to_string(status) + ", which this test does not explain";
+}
+
+} // namespace
 
 // SIGTERM, SIGINT and SIGHUP are each noted as a request to end, taken once by the main loop and
 // still known afterwards; a signal the process was started to ignore stays ignored (nohup).
@@ -19,26 +46,35 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const int status = qvtest::RunInChild([sig] {
-            ::signal(sig, SIG_IGN);
+            if (::signal(sig, SIG_IGN) == SIG_ERR)
+                return 15;
             plat::NoteEndRequests();
             struct sigaction now { };
-            ::sigaction(sig, nullptr, &now);
+            if (::sigaction(sig, nullptr, &now) != 0)
+                return 15;
             if (now.sa_handler != SIG_IGN)
                 return 10;
-            ::signal(sig, SIG_DFL);
+            if (::signal(sig, SIG_DFL) == SIG_ERR)
+                return 15;
             plat::NoteEndRequests();
             if (plat::EndRequested() || plat::TakeEndRequest())
                 return 11;
-            ::raise(sig);
+            if (::raise(sig) != 0)
+                return 15;
             if (!plat::TakeEndRequest())
                 return 12;
             if (plat::TakeEndRequest())
                 return 13;
             return plat::EndRequested() ? 0 : 14;
         });
-        EXPECT_EQ(status, 0) << "signal " << sig
-                             << " (10: an ignored signal was taken over, 11: a request before any came, 12: not "
-                                "noted, 13: taken twice, 14: forgotten once taken, else the signal ended the process)";
+        EXPECT_EQ(status, 0) << "for signal " << sig << ": "
+                             << HowItEnded(status,
+                                    {{10, "an ignored signal was taken over"},
+                                        {11, "there was a request before any came"},
+                                        {12, "the request was not noted"},
+                                        {13, "the request was taken twice"},
+                                        {14, "the request was forgotten once taken"},
+                                        {15, "the test could not set up, look up or raise the signal"}});
     }
 }
 
@@ -55,7 +91,9 @@
         const int both[] = {-1, fds[0]};
         if (plat::WaitForReadingUnlessEndRequested(both, 2, 10) != plat::kWaitTimedOut)
             return 24;
-        if (::write(fds[1], "x", 1) != 1 || plat::WaitForReadingUnlessEndRequested(both, 2) != 1)
+        if (::write(fds[1], "x", 1) != 1)
+            return 20;
+        if (plat::WaitForReadingUnlessEndRequested(both, 2) != 1)
             return 21;
         char byte;
         if (::read(fds[0], &byte, 1) != 1)
@@ -67,9 +105,12 @@
             return 22;
         return plat::WaitForReadingUnlessEndRequested(both, 2) == plat::kWaitEndRequested ? 0 : 23;
     });
-    EXPECT_EQ(status, 0) << "21: data waiting was not seen, 22: the request did not end the wait, 23: a request "
-                            "that came before did not end the next wait, 24: the wait outlasted its time, else the "
-                            "process did not end (-1) or a signal ended it";
+    EXPECT_EQ(status, 0) << HowItEnded(status,
+        {{20, "the test could not make, write or read its pipe"},
+            {21, "data waiting was not seen"},
+            {22, "the request did not end the wait"},
+            {23, "a request that came before did not end the next wait"},
+            {24, "the wait with nothing to read did not end as timed out"}});
 }
 
 // The bounded end: a process whose last steps wait forever ends with the status it was given, but
@@ -83,12 +124,17 @@
         plat::EndProcessWithin(20, 7);
         // Held well past the bound: the end waits, and comes once the hold has gone.
         plat::SleepMs(300);
-        std::ofstream(written) << "done";
+        std::ofstream file(written);
+        file << "done";
+        file.close();
+        if (!file)
+            return 30;
         delete hold;
         for (;;)
             plat::SleepMs(1000);
         return 0;
     });
-    EXPECT_EQ(status, 7) << "-1: the process did not end within 30 s";
-    EXPECT_TRUE(qvtest::Exists(written)) << "the process ended while it was held";
+    EXPECT_EQ(status, 7) << HowItEnded(status, {{30, "the test could not write its file during the hold"}});
+    EXPECT_TRUE(qvtest::Exists(written)) << "the file written during the hold is missing after status " << status
+                                         << " (only 7 means that the process ended while it was held)";
 }
